The SegmentedImage tests never give labels or region colours to the class directly. Cover this: labels passed by pointer must be copied, labels passed by ownership must be kept without a copy, and pixel colours must follow the current labels, because contour extraction reads all of these.

The packed colour test only exercises the static packColor, and the one-colour test beside it receives a finished SegmentedImage from segmentFully. A mistake in the class itself would therefore show up there only as a wrong segmentation result. SegmentedImage has two ways to receive labels with different ownership rules: setLabels copies width * height labels, while adoptLabels takes over the caller's array so that a picture's labels exist once. Nothing in these lines separates the two.

I build a 3 by 2 image with two regions by hand and call the setters directly, without a Segmenter. Going through segmentFully again would not help, because a run hides which array ends up in the result, and comparing label values alone cannot tell a copy from a takeover. For setLabels I overwrite the source array after the call and read the labels back. For adoptLabels I remember the raw pointer before moving the unique_ptr and compare it with labels().

With the source 1 1 2 2 2 1, the label art must read 112 over 221 even after every source entry becomes 2. If setLabels merely kept the pointer, the art would read 222 over 222. With label 1 red and label 2 blue, pixel 0 is red at this point. After adopting 2 2 2 1 1 1, the art must read 222 over 111 and pixel 0 must be blue, although no colour is set again. That pins down that getPixelColor looks the colour up through the current label and that adopting labels leaves the region colours alone.

The adopted array has the same six entries as the image has pixels, since the class checks no bounds and the caller is responsible for the size. The test uses unique_ptr, std::move and vector by name, so I include their headers directly instead of relying on the fixtures header. The opening comment also has to mention the label hand-over, which becomes part of what the tests cover.

@@ -1,6 +1,10 @@
 // Renumbering into the SegmentedImage: raster order of first appearance, packed colours
-// and the accessors.
+// and the accessors; and the two ways of giving it labels.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "SegmentationFixtures.h"
 
@@ -11,6 +15,27 @@
     EXPECT_EQ(SegmentedImage::packColor(255, 128, 0), 128u * 256 + 255);
     EXPECT_EQ(SegmentedImage::packColor(0, 0, 255), 255u * 65536);
     EXPECT_EQ(SegmentedImage::packColor(1, 2, 3), 0x030201u);
+}
+
+TEST(SegmentedImage, SetLabelsCopiesAndAdoptLabelsKeepsTheArray) {
+    const std::uint32_t red = SegmentedImage::packColor(255, 0, 0);
+    const std::uint32_t blue = SegmentedImage::packColor(0, 0, 255);
+    SegmentedImage result(3, 2, 2);
+    result.setRegionColor(1, red);
+    result.setRegionColor(2, blue);
+
+    std::vector<qelv::Label> source{1, 1, 2, 2, 2, 1};
+    result.setLabels(source.data());
+    source.assign(source.size(), 2);  // must not reach the image's own copy
+    EXPECT_EQ(joined(labelArt(result)), joined({"112", "221"}));
+    EXPECT_EQ(result.getPixelColor(0), red);
+
+    std::unique_ptr<qelv::Label[]> handedOver(new qelv::Label[6]{2, 2, 2, 1, 1, 1});
+    const qelv::Label* const array = handedOver.get();
+    result.adoptLabels(std::move(handedOver));
+    EXPECT_EQ(result.labels(), array);
+    EXPECT_EQ(joined(labelArt(result)), joined({"222", "111"}));
+    EXPECT_EQ(result.getPixelColor(0), blue);  // the colours stay with their labels
 }
 
 TEST(SegmentedImage, OneColourGivesOneLabelAndItsColour) {
